A snapshot JPEG does not say when it was made. Once it has been saved by the page, copied or renamed, the file's own timestamp is no longer reliable and nothing inside the image replaces it. Please have snapshots carry the local date and time at which they were taken, in the standard EXIF field that ordinary image viewers read. This is the moment of the snapshot, not the recording time of the footage. The picture itself and its JPEG quality stay as they are; the data may grow by a few dozen bytes.

SnapshotNewest copies the newest picture out of the ring, converts and encodes it, and then assigns the encoded bytes to *jpeg exactly as the encoder produced them. Nothing between the copy and that assignment reads a clock, so the time of the snapshot is known only while the function runs and is then lost. The only hint left is the timestamp of whatever file the bytes end up in, and that changes as soon as someone downloads or copies the file.

Both the live player and the record player hand out snapshots through this function, so one change here covers both. The signature should stay as it is, because the callers have no time to pass in and the header does not change with this file. The function can read the clock itself. The result is still 0 or -1, and *jpeg still holds a complete JPEG.

I want the standard EXIF DateTime entry, tag 0x0132, rather than a JPEG comment or text drawn into the picture. Viewers and photo tools generally show DateTime, whereas a comment would need a reader who knows to look for it. Drawn text would cover part of the image and would have to be scaled for small pictures. The OpenCV calls that this file uses give imencode only encoder parameters such as the quality, so I build the block by hand. With a single entry it is small and completely fixed apart from the text.

The block is an APP1 segment. It consists of the marker, a two-byte length, the Exif signature, a big-endian TIFF header, a directory with one entry, a zero link to the next directory, and the text. Everything before the text is 36 bytes. The text is 19 characters plus a terminating zero, so the whole block is 56 bytes. The length field does not count the two marker bytes, so it holds 54, or 0x36. Offsets inside the block count from the TIFF header: 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the link put the text at 26, or 0x1A. A static_assert ties the length to the two sizes, so the constant and the text cannot drift apart unnoticed.

The block also needs the right place. A JFIF file expects its APP0 segment directly after the start marker, and OpenCV's encoder normally writes one. I therefore look for FF E0 at offset 2 and, when it is there, insert after that segment. Its length field sits at offset 4 and counts itself, so the segment ends at 4 plus that length. Without an APP0 segment, the block goes directly after the two-byte start marker.

Take a snapshot made at 12:34:56 local time on 1 May 2024, whose encoded data begins FF D8 FF E0 00 10. Today *jpeg receives those bytes and no date. With the change, the APP0 length is 16, so the insertion position is 20. The bytes from 20 to 75 become the EXIF block, which ends in the text 2024:05:01 12:34:56 and a zero byte. Everything that stood at 20 and later moves back by 56 bytes unchanged, so the decoded pixels are identical. If the data began FF D8 FF DB instead, the position would be 2.

I read the clock right after copy_newest succeeds, because that is when the picture is fixed, and conversion and encoding of a large picture take some time. The value is the time of the snapshot, not the time of the picture. For a recording, or for a paused stream that keeps showing the same picture, the two can be far apart. The ring's copy gives only the picture and its size, so the footage time is not available here, and the comment next to the variable says which of the two is meant.

DateTime has no time zone field, and by convention it holds local time, so I use that rather than UTC. I convert with localtime_r, since snapshots for different sessions can probably run on different threads and std::localtime shares one static result. If the conversion fails, or the text is not exactly 19 characters, for example with a year beyond 9999, the snapshot goes out without a date. A missing date is no reason to refuse a good picture.

The insertion stays inside the existing try block. It can allocate, so an exception there reaches the same handler that already clears *jpeg and returns -1, and no caller receives half-finished data. One visible consequence is that two snapshots of the same picture taken in different seconds no longer have identical bytes. Anything that compares snapshots should compare the decoded images instead.

A test should take a snapshot from a ring holding one picture and decode it to the same width and height as before. It should then find the FF E1 marker directly after the APP0 segment, check the length 0x36, and read the 19-character text. That text should lie between the local times read just before and just after the call, since an exact match could fail when a second passes. Removing the 56 bytes should leave data that still decodes to the same pixels.

@@ -2,12 +2,13 @@
  * Turns pictures kept in a PictureRing into what a page receives. For a frame, CopyNext takes the
  * next picture from the ring and Copy either duplicates it or runs it through the scaler, all
  * under the ring's lock. For a snapshot, the newest picture is copied out, converted to BGR and
- * encoded as JPEG.
+ * encoded as JPEG; the local time at which it was taken goes into the JPEG's EXIF data.
  */
 #include "PictureOutput.h"
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include <ace/Log_Msg.h>
@@ -27,6 +28,40 @@
 // Pictures that cannot be scaled, counted from 0: the first five, then one in 100.
 constexpr LogThrottle kScaleFailureLog(4, 100);
 std::atomic<int> g_scale_failures{0};
+
+// The text of an EXIF date, "YYYY:MM:DD HH:MM:SS", with its terminating zero.
+constexpr size_t kDateTimeBytes = 20;
+// An EXIF segment whose only entry is DateTime, up to the text, which comes last. Offsets count
+// from the "MM" of the TIFF header.
+constexpr unsigned char kExifHead[] = {
+    0xFF, 0xE1, 0x00, 0x36,                          // APP1, 54 bytes after the marker
+    'E',  'x',  'i',  'f',  0x00, 0x00,              // signature
+    'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian, the directory is at 8
+    0x00, 0x01,                                      // one entry:
+    0x01, 0x32, 0x00, 0x02,                          // DateTime, ASCII,
+    0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x1A,  // 20 bytes at 26
+    0x00, 0x00, 0x00, 0x00,                          // no further directory
+};
+static_assert(sizeof(kExifHead) + kDateTimeBytes == 2 + 0x36, "the APP1 length covers head and text");
+
+// Puts `taken` into `jpeg` as its EXIF DateTime, in local time since the field has no zone. A
+// time that does not fit the field's 19 characters leaves `jpeg` without a date.
+void InsertDateTime(std::vector<unsigned char>* jpeg, std::time_t taken)
+{
+    std::tm local;
+    char text[kDateTimeBytes];
+    if (!localtime_r(&taken, &local) ||
+        std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &local) != kDateTimeBytes - 1)
+        return;
+    std::vector<unsigned char> segment(kExifHead, kExifHead + sizeof(kExifHead));
+    segment.insert(segment.end(), text, text + kDateTimeBytes);
+    // After the start marker, or after the JFIF header (APP0) when there is one, since that has
+    // to stay first. Its length, at offset 4, counts itself.
+    size_t position = 2;
+    if (jpeg->size() > 6 && (*jpeg)[2] == 0xFF && (*jpeg)[3] == 0xE0)
+        position = 4 + ((*jpeg)[4] << 8 | (*jpeg)[5]);
+    jpeg->insert(jpeg->begin() + position, segment.begin(), segment.end());
+}
 }  // namespace
 
 int Copy(const PictureRing::View& picture, Ix_CodecSwscale* scaler, int width, int height, int frame_type,
@@ -84,6 +119,9 @@
     // decoder can go on storing.
     if (!ring.copy_newest(&picture, &w, &h))
         return -1;
+    // The time of the snapshot, not of the picture: a recording or a paused stream shows pictures
+    // that are older.
+    const std::time_t taken = std::time(nullptr);
     try
     {
         // OpenCV takes I420 as one 8-bit plane of h * 3 / 2 rows: 640x480 becomes 720 rows of 640
@@ -98,6 +136,7 @@
             return -1;
         }
         jpeg->assign(encoded.begin(), encoded.end());
+        InsertDateTime(jpeg, taken);
     }
     catch (const std::exception& e)
     {
